Tidy up how the Tab and Shift+Tab focus movement handles its direction. Today the direction is worked out twice from the shortcut item when a key is translated. It is then interpreted again in two different ways when the next control is chosen, once for the case where a control has the focus and once for the case where none has. That makes the wrap-around hard to check by eye. The direction should be decided in one place, and one calculation should cover both cases. Which control gets the focus, text selection and disabled-item handling must all stay the same.

In `Translate`, the focus branch first asks whether `item` is `Table::FocusNextItem` or `Table::FocusPreviousItem`, and then compares it with `Table::FocusNextItem` again to produce the bool for `MoveFocus`. So the knowledge of which items are focus items and the knowledge of which way they go sit in the same statement as two separate tests. Nothing is wrong with the result, but the bool loses what the item already said, and `MoveFocus` has to decode it again.

`MoveFocus` decodes `forward` twice, and differently each time. When no control in `order` has the focus, `forward` selects index 0 or `count - 1` directly. When one has it, `forward` selects an increment of 1 or `count - 1`, which is then taken modulo `count`. The expression `count - 1` therefore means the last control in one branch and one step back in the other. A reader has to work out both meanings to be sure that the ends wrap correctly.

A signed step removes that ambiguity. I want one small function that maps an item to 1, -1 or 0, where 0 means that the item is a command and not a focus movement. `Translate` can then test and use the value in a single condition. `MoveFocus` takes the step and adds it to a position, so the direction is a plain number there and no longer has to be turned into one.

The case without a focused control fits the same sum if the starting position lies just outside the list: -1 when moving forward and `count` when moving back. The next index is then always `(current + step + count) % count`. Adding `count` matters because the remainder of a negative number is negative in C++. The early return for an empty `order` still comes first, so the modulo never sees a `count` of zero.

Take three focusable controls with the focus on the first and Shift+Tab pressed. The present lines compute `(0 + 2) % 3`, which is 2, and the new ones compute `(0 - 1 + 3) % 3`, also 2. With no control focused, Tab gives 0 today from the first branch, and the new sum is `(-1 + 1 + 3) % 3`, again 0. Shift+Tab in that situation gives `count - 1`, which is 2, and the new sum is `(3 - 1 + 3) % 3`, also 2. With a single control that has the focus, both versions stay at index 0.

The search for the focused control is a loop with an extra stop condition on `current`, and its `if` mixes the null check on `focus` with the test for the control itself or a child of it. I prefer to name that test beside `CanTakeFocus` and let `std::find_if` do the search, since the file already uses that algorithm. The first match still wins, and `IsChild` is still not called when `GetFocus` returns null. Once the target is chosen, a reference to its record replaces the repeated `order[next]`, while the focus is still set before the text is selected.

I considered having `MoveFocus` take the item itself. That would remove the bool, but it would put shortcut numbers into code that only needs a direction, and `Translate` would still need its own test for focus items. In `Translate` the order of the checks has to hold: a disabled window swallows the key first, and focus items are recognised before `IsItemDisabled` is consulted. A focus item put among the disabled items therefore still moves the focus, as it does now. Every path after the window check still returns true.

No caller has to change, because all of this is internal to key translation, and commands still go out as `WM_COMMAND` with the same `MAKEWPARAM(item, 1)`. A test should pin down both directions at both ends of a window with several controls, and both directions with no control focused. It should also check that a text field reached by Tab has its text selected. Whether the existing toolkit tests already cover those ends still has to be checked.

@@ -13,6 +13,14 @@
 
 namespace Ui {
 namespace {
+
+// The way a shortcut item moves the focus: 1 to the next control, -1 to the
+// previous one, 0 when the item is a command and moves no focus.
+int FocusStep(int item) {
+  if (item == Table::FocusNextItem) return 1;
+  if (item == Table::FocusPreviousItem) return -1;
+  return 0;
+}
 
 Table::ShortcutRecord* FindShortcut(Table::WindowRecord& window, int key) {
   auto found = std::find_if(window.Shortcuts.begin(), window.Shortcuts.end(),
@@ -32,7 +40,13 @@
   return control.TabStop && IsWindowVisible(control.Handle) && IsWindowEnabled(control.Handle);
 }
 
-void MoveFocus(const Table::WindowRecord& window, bool forward) {
+// True when the focus is on the control itself or on a child window of it.
+bool HoldsFocus(const Table::ControlRecord& control, HWND focus) {
+  return focus && (control.Handle == focus || IsChild(control.Handle, focus));
+}
+
+// step is 1 (forward) or -1 (back); the movement wraps round at both ends.
+void MoveFocus(const Table::WindowRecord& window, int step) {
   std::vector<const Table::ControlRecord*> order;
   for (const Table::ControlRecord& control : window.Controls)
     if (CanTakeFocus(control)) order.push_back(&control);
@@ -40,20 +54,17 @@
 
   const int count = static_cast<int>(order.size());
   HWND focus = GetFocus();
-  int current = -1;
-  for (int i = 0; i < count && current < 0; ++i)
-    if (focus && (order[i]->Handle == focus || IsChild(order[i]->Handle, focus))) current = i;
+  auto focused = std::find_if(order.begin(), order.end(),
+                              [focus](const Table::ControlRecord* c) { return HoldsFocus(*c, focus); });
+  // Without a focused control the movement starts just outside the list, so
+  // that the first step lands on its first or last control.
+  int current = step > 0 ? -1 : count;
+  if (focused != order.end()) current = static_cast<int>(focused - order.begin());
 
-  int next;
-  if (current < 0)
-    next = forward ? 0 : count - 1;
-  else
-    next = (current + (forward ? 1 : count - 1)) % count;
-
-  SetFocus(order[next]->Handle);
+  const Table::ControlRecord& next = *order[(current + step + count) % count];
+  SetFocus(next.Handle);
   // As in dialog boxes, a text field reached by Tab has its text selected.
-  if (order[next]->Kind == Table::ControlKind::TextField)
-    SendMessageA(order[next]->Handle, EM_SETSEL, 0, -1);
+  if (next.Kind == Table::ControlKind::TextField) SendMessageA(next.Handle, EM_SETSEL, 0, -1);
 }
 
 bool IsItemDisabled(const Table::WindowRecord& window, int item) {
@@ -113,12 +124,10 @@
   // key must not reach the focused control either, which would otherwise act
   // on it by itself.
   if (!IsWindowEnabled(active)) return true;
-  if (item == Table::FocusNextItem || item == Table::FocusPreviousItem) {
-    MoveFocus(*window, item == Table::FocusNextItem);
-    return true;
-  }
-  if (IsItemDisabled(*window, item)) return true;
-  SendMessageA(active, WM_COMMAND, MAKEWPARAM(item, 1), 0);
+  if (const int step = FocusStep(item))
+    MoveFocus(*window, step);
+  else if (!IsItemDisabled(*window, item))
+    SendMessageA(active, WM_COMMAND, MAKEWPARAM(item, 1), 0);
   return true;
 }
 
